The half-line quadrature tests start all their integrations at 0. There, an abscissa and its distance from the lower limit are the same number, so a rule that mishandled its lower limit could still pass.

Please cover nonzero lower limits for both the semi-infinite and the oscillatory rule: the integral, the estimate, the call count and the NaN behaviour. No abscissa may lie below the limit. The semi-infinite trace should be shown to give distances from the limit, and terms kept from a call with another lower limit must not disturb a later call from 0.

The table `half_line_cases` describes an integrand, a frequency and the expected results, but it has no place for a lower limit. Both loops over the table pass a literal 0 to `Integrate`, although that helper already takes `a` and hands it to the rule. The lower limit is therefore a parameter of the public routines that these cases leave at a single value.

Zero is the least informative value to choose. The semi-infinite rule samples at the lower limit plus a distance, and adding 0 changes nothing. If a routine dropped `a` from one of its two samples per step, the present cases would give the same abscissas, the same integral and the same estimate as a correct routine. The same holds for the oscillatory rule and its tail samples.

The exponential shows the difference. Today exp(-x) is integrated from 0 and must come to 1. From -1 the exact value is e, about 2.718, so a rule that ignored the limit would return about 1 and miss by far more than any tolerance. For 1/(1 + x^2) the expected value falls from pi/2 at 0 to pi/4 at 1. For sin(x)/x from 1 it is pi/2 - Si(1), about 0.6247 instead of 1.5708.

I put the limit into the table as a field `a` instead of writing a separate test with its own list. The bounds on the estimate and on the number of calls then apply to the new cases without repeating any code. The NaN test walks the same table, so it has to pass `c.a` too, in both the clean call and the poisoned one. With a 0 left there, a case named "from 1" would quietly run from 0, and its clean estimate would belong to a different integral.

The four existing cases get a 0 in the new column and keep their tolerances and call limits. I give the three new cases wider ones: 1e-12 for the two semi-infinite integrals and 1e-11 for the oscillatory one, with higher limits on the calls. An error in handling the limit is enormous on that scale, so tight figures would add little and could tie the test to rounding details. Shifting the exponential only scales it by a constant, so it should probably converge much as it does from 0. The oscillatory case meets the sine at a nonzero phase, which the cosine case from 0 already does in its own way. The chosen bounds still have to be confirmed by running the tests.

The converging test also gains a check that each abscissa is at least `c.a`. The rules integrate over [a, +inf), so a sample below the limit would be a fault even if its weight were too small to show in the integral. I use "at least" and not "greater than", because a tiny positive distance can vanish when it is added to a nonzero limit, and the sample then falls on the limit itself.

The trace needs a test of its own. At 0, a printed `xp` cannot be told apart from the abscissa it belongs to. At a limit of 1, a step with `xp` = 3 must call the integrand at 4 and still print 3. The new test reads the two numbers from each step line and compares them with the matching abscissas after subtracting the limit, the far sample first. It also requires at least one step, and one abscissa more than two per step, so that no call goes unaccounted for. It runs both integrands from -1 and from 1, which covers both signs of the limit.

Comparing formatted strings would not work for this. The trace prints six decimals, while the abscissa has already been rounded to a double after the limit was added. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so adding 1 and subtracting it again can change the printed digits. I therefore parse the numbers and allow 1e-6 for the far sample plus 1e-15 times `xp`, which comes to 1.1e-5 at that size. The near distance needs only the fixed 1e-6.

The test of the kept terms has a related gap. According to the quadrature header, these terms depend on eps, `SafetyFactor` and the control word, so the lower limit must not leak into them. A call from 1 with the same eps, placed before the final comparison, pins this down. If shifted distances were ever kept, the following call from 0 would no longer match the fresh outcome bit for bit.

The comment on `Integrate` says that it runs the case's rule from 0. That wording no longer fits once the cases carry their own limits, so it should name `a` and say that `omega` selects the rule. The signature of `Integrate` stays as it is, and the work needs no new header, because `<cstdio>` already provides `std::sscanf` alongside the `std::snprintf` that builds the expected trace lines.

@@ -22,6 +22,7 @@
 struct HalfLineCase {
   const char* name;
   Integrand f;
+  double a;      // the lower limit
   double omega;  // 0: the semi-infinite rule
   double integral, tolerance;
   double min_estimate, max_estimate;
@@ -29,14 +30,20 @@
 };
 
 const HalfLineCase half_line_cases[] = {
-    {"exp(-x)", DecayingExponential, 0, 1, 1e-13, 0, 1e-12, 50, 200},
-    {"1/(1 + x^2)", Lorentzian, 0, Pi / 2, 1e-14, 0, 1e-12, 30, 200},
-    {"sin(x)/x, omega 1", Sinc, 1, Pi / 2, 1e-14, 0, 1e-13, 100, 120},
-    {"cos(x)/(1 + x^2), omega 1", CosineOverOnePlusSquare, 1, Pi / (2 * std::exp(1.0)), 1e-14, 0,
+    {"exp(-x)", DecayingExponential, 0, 0, 1, 1e-13, 0, 1e-12, 50, 200},
+    {"1/(1 + x^2)", Lorentzian, 0, 0, Pi / 2, 1e-14, 0, 1e-12, 30, 200},
+    {"sin(x)/x, omega 1", Sinc, 0, 1, Pi / 2, 1e-14, 0, 1e-13, 100, 120},
+    {"cos(x)/(1 + x^2), omega 1", CosineOverOnePlusSquare, 0, 1, Pi / (2 * std::exp(1.0)), 1e-14, 0,
      1e-12, 80, 200},
+    // Away from 0 an abscissa is no longer its distance from the lower limit.
+    {"exp(-x) from -1", DecayingExponential, -1, 0, std::exp(1.0), 1e-12, 0, 1e-11, 50, 400},
+    {"1/(1 + x^2) from 1", Lorentzian, 1, 0, Pi / 4, 1e-12, 0, 1e-11, 20, 400},
+    {"sin(x)/x from 1, omega 1", Sinc, 1, 1, Pi / 2 - 0.946083070367183 /* Si(1) */, 1e-11, 0,
+     1e-11, 50, 500},
 };
 
-// Runs the case's rule from 0; the trace of the semi-infinite rule is captured and returned.
+// Runs the rule that omega selects from a; the trace of the semi-infinite rule is captured and
+// returned.
 std::string Integrate(Integrand f, double a, double omega, double eps, double* i, double* err) {
   Forget();
   if (omega != 0) {
@@ -54,7 +61,8 @@
   for (const HalfLineCase& c : half_line_cases) {
     SCOPED_TRACE(c.name);
     double i, err;
-    Integrate(c.f, 0, c.omega, Eps, &i, &err);
+    Integrate(c.f, c.a, c.omega, Eps, &i, &err);
+    for (double x : abscissas) EXPECT_GE(x, c.a);
     EXPECT_NEAR(i, c.integral, c.tolerance);
     EXPECT_GT(err, c.min_estimate);
     EXPECT_LT(err, c.max_estimate);
@@ -104,6 +112,30 @@
   }
 }
 
+// From a lower limit other than 0 the trace still gives the distances from it, while the
+// integrand is called at the lower limit plus each distance.
+TEST(HalfLineQuadrature, SemiInfiniteTraceGivesTheDistancesFromTheLowerLimit) {
+  for (double a : {-1.0, 1.0}) {
+    for (Integrand f : {DecayingExponential, Lorentzian}) {
+      SCOPED_TRACE(a);
+      double i, err;
+      const std::vector<std::string> lines = Lines(Integrate(f, a, 0, Eps, &i, &err));
+      size_t steps = 0;
+      for (const std::string& line : lines) {
+        double xp, xm;
+        if (std::sscanf(line.c_str(), "xp = %lf,  xm = %lf", &xp, &xm) != 2) continue;
+        ASSERT_LT(2 * steps + 2, abscissas.size());
+        // six decimals in the trace, and the rounding of a + xp to a double
+        EXPECT_NEAR(abscissas[2 * steps + 1] - a, xp, 1e-6 + 1e-15 * xp);
+        EXPECT_NEAR(abscissas[2 * steps + 2] - a, xm, 1e-6);
+        ++steps;
+      }
+      EXPECT_GT(steps, 0u);
+      EXPECT_EQ(2 * steps + 1, abscissas.size());
+    }
+  }
+}
+
 // What a call of the semi-infinite rule from 0 gives: its integral and estimate, the abscissas
 // it asked for and its trace.
 struct SemiInfiniteOutcome {
@@ -135,7 +167,8 @@
       IntegrateFromZero(fresh, eps * 10);  // another eps: nothing is kept for eps now
       const SemiInfiniteOutcome computed = IntegrateFromZero(fresh, eps);
       for (Integrand other : integrands) IntegrateFromZero(other, eps);
-      double err;
+      double i, err;
+      Integrate(fresh, 1, 0, eps, &i, &err);  // the same terms from another lower limit
       IntegrateFinite(Square, 0, 1, eps, &err);  // the finite rule's terms, kept apart
       EXPECT_TRUE(IntegrateFromZero(fresh, eps) == computed);
     }
@@ -203,11 +236,11 @@
   for (const HalfLineCase& c : half_line_cases) {
     SCOPED_TRACE(c.name);
     double clean_i, clean_err, i = 0, err = 0;
-    Integrate(c.f, 0, c.omega, Eps, &clean_i, &clean_err);
+    Integrate(c.f, c.a, c.omega, Eps, &clean_i, &clean_err);
     const int clean_calls = Calls();
     nan_source = c.f;
     nan_call = clean_calls - 1;
-    EXPECT_NO_THROW(Guarded([&] { Integrate(WithNaNAtOneCall, 0, c.omega, Eps, &i, &err); }));
+    EXPECT_NO_THROW(Guarded([&] { Integrate(WithNaNAtOneCall, c.a, c.omega, Eps, &i, &err); }));
     EXPECT_EQ(Calls(), clean_calls);
     EXPECT_TRUE(std::isnan(i));
     EXPECT_EQ(err, clean_err);
